The test of the client that stops reading judges unsent answers only by comparing the bytes received with a fixed estimate of the help answer's length. If those answers are shorter, it passes even when they were all delivered. It should prove that answers were left unsent, whatever their length.

The test queues 400 `:SYST:HELP:HEAD?` queries on `idle`, whose receive buffer is 4096 bytes, and runs the loop for two seconds. It then expects the server to close the connection with `rest.size()` below `400u * 1200u`. The 1200 comes from the comment about 1.2 kB answers, and nothing in the test ties it to what the server really sends. `wait_closed` only reports that the connection ended, not that it ended early.

Suppose an answer is 1150 bytes with its newline. All 400 answers then make 460000 bytes, which is below 480000, so a server that delivered everything and then closed would pass. I want a check that does not depend on the length. I therefore put one more query, `:CALC:TARG?`, behind the 400. Its answer, `1.000000E-12`, can only arrive after all the long ones, because a connection's answers come in order. In the same example `rest` would contain that text, and the new check would fail as it should. When the client is dropped with answers pending, the text is absent and the check passes.

Measuring one help answer through `reader` and multiplying by 400 is the obvious alternative. It assumes that the answer is a single line, which I would have to check first, and any extra lines would spoil the next answer read from `reader`. Counting newlines in `rest` has the same weakness. A last answer that is easy to recognise avoids both. The help answers probably list only command headers, so they should not contain that number.

A search for missing text is worthless if the text is wrong, for instance after a change in number format. So the test also asks `reader` the same query at the end and expects exactly `last_answer`. The size bound stays as a rough ceiling, and the tick count and the `*OPC?` check on `reader` stay as they are. Only the test changes, not the server.

@@ -190,6 +190,11 @@
   auto idle = connect(4096);
   std::string queries;
   for (int i = 0; i < 400; ++i) queries += ":SYST:HELP:HEAD?\n";  // 1.2 kB answers
+  // Last, a query with an answer unlike those: it arrives only when all the
+  // answers before it were sent, however long they are.
+  const std::string last_query = ":CALC:TARG?";
+  const std::string last_answer = "1.000000E-12";
+  queries += last_query + "\n";
   idle->send(queries);
   const int ticks = g_ticks;
   run_for(2.0);
@@ -197,6 +202,10 @@
   std::string rest;
   EXPECT_TRUE(idle->wait_closed(turn, &rest));
   EXPECT_LT(rest.size(), 400u * 1200u);
+  EXPECT_EQ(rest.find(last_answer), std::string::npos)
+      << "every answer was sent before the close: " << rest.size() << " bytes";
+  // The answer missed above is the one the query gives.
+  EXPECT_EQ(ask(*reader, last_query), last_answer);
   EXPECT_EQ(ask(*reader, "*OPC?"), "1");
 }
 
